The tests of TrueType text layout lean on a real font, so a machine without one skips them, and even with one they compare only the second line of a wrapped text. Please pin the layout rules with exact numbers on the box placeholder, which needs no installed font: the place of each line for left, centre and right alignment, words too wide for the block, blank and trailing lines, and empty text. Also check that a placeholder space takes room without ink and that boxes stay above the baseline. No existing check may get weaker.

The header comment says that tests needing real faces take their paths from build macros and skip when those are empty. That is reasonable for metrics and glyph shapes, but layout is mostly arithmetic on advances, and it should not depend on which packages a machine has. Where the macro is empty, the wrapped-text check on "word word word" has no font to work with, so a regression in wrapping or alignment would go unnoticed there.

Even with a font, the wrapped case is loose. It asserts that there are two lines and then compares only `wrapped.lines[1].text` with "word". If the first line came back as "word word " with the wrap's space still attached, every check on those lines would still pass, because the block width and the second line's `x` do not depend on the first line's text. I want the whole list of line texts compared.

The placeholder is the natural tool for exact numbers. The existing box test rasterizes "ab" and expects a width of 24, which means 12 pixels per character. The font's own documentation gives the same rule: a box is 0.6 times the pixel size wide, and 0.6 times 20 is 12. With a constant advance I can write every expected position as a small whole number instead of deriving it from `measureLine`.

The alternative is to extend the real-face layout test with more strings. I decide against it because it would still be skipped without a font, and because its expected values come from measurements by the font under test. Shipping a small font file with the tests would also work, but it adds an asset only to obtain constant advances that the placeholder already has.

To get at the placeholder I need two things at once: no default font to stand in, and a file that does not exist. I wrap both in a small class, `BoxFont`, which holds a `DefaultFont` guard set to the empty name, a `LogCapture`, and the font pointer for "fonts/none.ttf" at size 20. The order of the members matters, since the default has to be gone before the font is requested. The capture keeps the expected missing-font line out of the test output. Destruction runs in reverse, so the log sink is restored first and the default font after it.

Fixture members would be another way to share this setup. However, the shared fixture clears the font cache in its `SetUp`, and members of a derived fixture are constructed before that runs. Whether clearing also touches the default font name would have to be checked first. A local object inside the test body avoids the question, and it matches how the existing guard is used.

The first new test lays out "ab cd ef" in a width of 80. The text up to the "e" is seven characters, or 84 pixels, which is too wide, so the break falls at the second space and the lines are "ab cd" and "ef", 60 and 24 wide. Left alignment puts both at 0. Centre gives (80 - 60) / 2 = 10 and (80 - 24) / 2 = 28, and right gives 20 and 56. I choose 80 rather than 60 or 70 so that the space after "cd" still fits at 72, and the expectation does not hang on how a space that itself overflows is treated.

The same loop checks the vertical positions, because y grows upwards in a block. With a line height of 20, the first line sits at 20, the last at 0, and the block is 40 tall. Each pass of the loop gets a `SCOPED_TRACE` with the alignment, since a failure in a loop without one does not say which case it came from.

The second test covers words that do not fit at all. "abcdefgh" in 40 pixels should give "abc", "def" and "gh", because three characters take 36 and a fourth would reach 48. The line breaker's documentation promises a break between characters here, and the wrapped case with "word" never gets that far, since one word fits in its block. I repeat the case with four copies of a Cyrillic letter that takes two bytes in UTF-8. Breaking by bytes instead of characters would put the wrong text on the first line, so this pins that layout counts code points.

The third test is about lines without text. "ab\n\ncd\n" has a blank line in the middle and a trailing newline, so I expect four lines: "ab", an empty one, "cd" and another empty one. At 20 pixels each they make a block 80 tall, and with no width asked for, it is 24 wide, the width of the longest line. Empty text, on the other hand, has no lines at all and no height. I do not pin the width of a block for empty text, because nothing in a label depends on it as far as I know.

The placeholder's drawing also has a gap. The box test checks that "ab" has more than 100 inked pixels, but it never rasterizes a space, so a space drawn as a third box would pass. Rasterizing "a b" should give a bitmap 36 wide with exactly as many inked pixels as "ab". Comparing the two counts avoids writing down the height of a box, which is probably an internal choice that should stay free to change. The bitmap height is compared with `lineHeight` rounded up, as documented for rasterized lines.

The boxes should also stand on the baseline. The real-face test already has a nested loop that finds the lowest row with ink and compares it with `b.baseline`. I need the same search for the boxes, so it becomes a helper, `lowestInkedRow`, instead of a second copy. The loop keeps its bounds, its `> 0` test and its starting value of 0, so the check on "Hello" gives the same result as before. A bitmap without ink therefore yields 0, which is why both callers also check that there is ink.

A second helper, `lineTexts`, collects the texts of a `TextBlock` into a vector. Comparing vectors shows the complete wrapping when a check fails, whereas separate index checks print one string and need a size assertion first. In the wrapped real-face case I expect "word word" and "word". That includes the old comparison of the second line and adds the first one. The size assertion stays in front of it, because `wrapped.lines[1].x` is still read afterwards.

All of the expected values are whole numbers, but I still use `EXPECT_FLOAT_EQ` for positions and sizes, as the neighbouring checks do. The header comment should say that the exact layout rules now run on the boxes, since a reader would otherwise conclude that layout is only covered where a font is installed. Nothing in the engine needs to change for this, because each expectation states what the font interface already documents.

@@ -3,7 +3,8 @@
  * and rasterizes text. The default font is shared state in the cache: it stands in for missing
  * files and supplies glyphs that a face lacks, and without it missing fonts draw boxes. A guard
  * sets it for one scope. Tests that need real faces take their paths from build macros and skip
- * when those are empty.
+ * when those are empty. The exact layout rules are checked on the placeholder's boxes, which are
+ * equally wide on every machine and need no installed font.
  */
 #include "engine/assets/ttf_font.h"
 
@@ -30,6 +31,22 @@
 int coverage(const AlphaBitmap& b) {
     return std::accumulate(b.alpha.begin(), b.alpha.end(), 0,
                            [](int s, std::uint8_t a) { return s + (a > 0); });
+}
+
+// Rows run from top to bottom, so the largest y with ink is the lowest one; 0 without any ink.
+int lowestInkedRow(const AlphaBitmap& b) {
+    int lowest = 0;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            if (b.alpha[static_cast<std::size_t>(y * b.width + x)] > 0) lowest = std::max(lowest, y);
+    return lowest;
+}
+
+// The texts alone, so that one comparison shows the whole wrapping.
+std::vector<std::string> lineTexts(const TextBlock& block) {
+    std::vector<std::string> texts;
+    for (const TextLine& line : block.lines) texts.push_back(line.text);
+    return texts;
 }
 
 TEST_F(TrueTypeFontTest, RealFaceMetricsMeasureAndRaster) {
@@ -63,14 +80,9 @@
     EXPECT_EQ(*std::max_element(b.alpha.begin(), b.alpha.end()), 255);
     // Nothing above the ascender line's top row is left out: the first
     // column of 'H' reaches near the top and stays above the baseline.
-    int lowestInked = 0;
-    // Rows run from top to bottom, so the largest y with ink is the lowest one. "Hello" has no
-    // letter that hangs below the baseline, and ink further down would mean misplaced glyphs.
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x)
-            if (b.alpha[static_cast<std::size_t>(y * b.width + x)] > 0)
-                lowestInked = std::max(lowestInked, y);
-    EXPECT_LE(lowestInked, static_cast<int>(b.baseline));
+    // "Hello" has no letter that hangs below the baseline, and ink further down would mean
+    // misplaced glyphs.
+    EXPECT_LE(lowestInkedRow(b), static_cast<int>(b.baseline));
 }
 
 TEST_F(TrueTypeFontTest, LayoutWrapsAndAligns) {
@@ -92,7 +104,8 @@
     // asked for, and centring leaves (2.2 - 1) / 2 = 0.6 of a word on either side.
     const TextBlock wrapped = f->layout("word word word", word * 2.2f, TextAlign::Center);
     ASSERT_EQ(wrapped.lines.size(), 2u);
-    EXPECT_EQ(wrapped.lines[1].text, "word");
+    // The space at the wrap belongs to neither line.
+    EXPECT_EQ(lineTexts(wrapped), (std::vector<std::string>{"word word", "word"}));
     EXPECT_FLOAT_EQ(wrapped.size.width, word * 2.2f);
     EXPECT_FLOAT_EQ(wrapped.lines[1].x, (word * 2.2f - word) / 2);
 }
@@ -137,11 +150,82 @@
     const AlphaBitmap b = f->rasterizeLine("ab");
     EXPECT_EQ(b.width, 24);
     EXPECT_GT(coverage(b), 100);
+    EXPECT_EQ(b.height, static_cast<int>(std::ceil(f->lineHeight())));
+    // The boxes stand on the baseline.
+    EXPECT_LE(lowestInkedRow(b), static_cast<int>(b.baseline));
+    // A space takes its room but draws nothing: more width, the same ink.
+    const AlphaBitmap spaced = f->rasterizeLine("a b");
+    EXPECT_EQ(spaced.width, 36);
+    EXPECT_EQ(coverage(spaced), coverage(b));
 
     // No default font either: the placeholder, without a log line.
     log.clear();
     EXPECT_TRUE(cache.font("", 16.0f)->isPlaceholder());
     EXPECT_TRUE(log.lines().empty());
+}
+
+// The box placeholder at size 20: every character is 12 wide and a line is 20 high, so layouts can
+// be checked against plain numbers.
+class BoxFont {
+public:
+    TrueTypeFont* operator->() const { return font_; }
+
+private:
+    // The order matters: the default font has to be gone before the missing file is asked for, and
+    // the capture keeps the expected log line out of the test output.
+    DefaultFont none_{""};
+    LogCapture log_;
+    TrueTypeFont* font_ = TrueTypeFontCache::instance().font("fonts/none.ttf", 20.0f);
+};
+
+TEST_F(TrueTypeFontTest, BoxLayoutPlacesEachLineByItsAlignment) {
+    BoxFont box;
+    struct Case {
+        TextAlign align;
+        float firstX;
+        float lastX;
+    };
+    // The lines are 60 and 24 wide in a block of 80.
+    for (const Case& c : {Case{TextAlign::Left, 0.0f, 0.0f}, Case{TextAlign::Center, 10.0f, 28.0f},
+                          Case{TextAlign::Right, 20.0f, 56.0f}}) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        const TextBlock block = box->layout("ab cd ef", 80.0f, c.align);
+        ASSERT_EQ(lineTexts(block), (std::vector<std::string>{"ab cd", "ef"}));
+        EXPECT_FLOAT_EQ(block.size.width, 80.0f);
+        EXPECT_FLOAT_EQ(block.size.height, 40.0f);
+        EXPECT_FLOAT_EQ(block.lines[0].width, 60.0f);
+        EXPECT_FLOAT_EQ(block.lines[1].width, 24.0f);
+        EXPECT_FLOAT_EQ(block.lines[0].x, c.firstX);
+        EXPECT_FLOAT_EQ(block.lines[1].x, c.lastX);
+        EXPECT_FLOAT_EQ(block.lines[0].y, 20.0f);
+        EXPECT_FLOAT_EQ(block.lines[1].y, 0.0f);
+    }
+}
+
+TEST_F(TrueTypeFontTest, BoxLayoutBreaksWordsWiderThanTheBlock) {
+    BoxFont box;
+    // Three characters take 36 of the 40; a fourth would need 48.
+    const TextBlock block = box->layout("abcdefgh", 40.0f);
+    EXPECT_EQ(lineTexts(block), (std::vector<std::string>{"abc", "def", "gh"}));
+    EXPECT_FLOAT_EQ(block.size.width, 40.0f);
+    EXPECT_FLOAT_EQ(block.size.height, 60.0f);
+    // Characters count, not bytes: each of these letters takes two bytes.
+    EXPECT_EQ(lineTexts(box->layout("\u0416\u0416\u0416\u0416", 40.0f)),
+              (std::vector<std::string>{"\u0416\u0416\u0416", "\u0416"}));
+}
+
+TEST_F(TrueTypeFontTest, BoxLayoutKeepsBlankLines) {
+    BoxFont box;
+    // The newline at the end opens one more line, which stays empty.
+    const TextBlock block = box->layout("ab\n\ncd\n");
+    EXPECT_EQ(lineTexts(block), (std::vector<std::string>{"ab", "", "cd", ""}));
+    EXPECT_FLOAT_EQ(block.size.width, 24.0f);
+    EXPECT_FLOAT_EQ(block.size.height, 80.0f);
+
+    // Text without characters has no line at all, not one empty line.
+    const TextBlock empty = box->layout("");
+    EXPECT_TRUE(empty.lines.empty());
+    EXPECT_FLOAT_EQ(empty.size.height, 0.0f);
 }
 
 TEST_F(TrueTypeFontTest, ThePlatformDefaultIsARealFontAndStandsInForMissingOnes) {
